The tests for the other-costs window and its edit dialog repeat the same widget lookups and the same row-count query in several places. Names such as RzDBEdit1 and RzDBEdit2 do not tell a reader which field is meant. The month test also packs two listings into one list with a "|" between them, so a failure does not say which listing is wrong. Please make these tests say what they do in terms of the name, the amount, 确定 and the number of costs, and compare the two listings separately. Every existing check must stay at least as strict.

The tests here drive the windows through findChild with a widget class and an object name, and they spell that out at each use. The amount field RzDBEdit2 is looked up four times: once when a cost is added, twice in the callback that changes it, and once where the refused inputs are typed. The button btnOk is looked up three times, and the query that counts the rows of Cost is written out four times. None of this is wrong, but the intent of a line is buried under the lookup.

The object names make it worse. RzDBEdit1 and RzDBEdit2 differ by one digit and say nothing about their content. A reader has to infer from the values 运输费 and 0 that the first is the name and the second the amount. Swapping the two by mistake would be easy to write and hard to spot. I want those names to stand in one place each, behind a function that says which field it returns.

The month test has a different awkwardness. It collects the listing before and after the click on RzBitBtn2 into one QStringList called shown, puts a "|" between them, and compares the whole with a seven-entry expectation. The separator exists only because two results share one variable. Two variables need no separator, and each comparison can then carry its own comment.

Take the input that the test uses today. Under the present lines shown ends up as 月初, 月末, "|", 上月末, 月初, 月末, 下月初. Under the new lines month holds 月初 and 月末, and all holds 上月末, 月初, 月末 and 下月初. The same six names are compared in the same order, so nothing that the present comparison catches gets through the new ones.

The gain shows when something breaks. Suppose the window stopped including the last day and left out 月末 from the month. Today the list has six entries against seven, and QCOMPARE reports a difference in size that could come from either listing. With separate comparisons the failure is in month, one entry against two, and the failing line names the part at fault. The price is that a failed first comparison returns before the second runs, which I accept because the single comparison did not tell the two apart either.

For the buttons I use one function template, click, that takes the button class as its argument. A shorter choice would be to look for QAbstractButton, which covers both QPushButton and QToolButton and needs no template argument. I decide against it because the present lookups also require the class: btnAdd must be a QToolButton and btnOk a QPushButton. A lookup by the common base would quietly accept either, and that would loosen the tests. With click<QToolButton> the call is shorter and the requirement stays.

The edit dialog gets nameField, amountField and clickOk on top of that. I considered a single helper that fills both fields and confirms, but the callers differ too much. The add callback sets both fields, the change callback first reads the amount and then sets only that one, and the refusal test sends key events through typeText and may close the dialog instead of confirming. Returning the QLineEdit lets each of them do what it does now, with setText, text or typeText, so the way in which input reaches the dialog does not change.

These helpers take a const reference, because findChild is a const member and returns a plain pointer to the child. The callbacks of whenModal receive a pointer, so they pass *edit or *window, while the tests that own the window pass it directly. The reference also makes it plain that the window itself is always there.

The row count becomes costCount, which returns an int. MoneyFixture's number gives a double, so the present checks compare with 1.0 and 0.0. A count is a whole number, and for the values at hand the conversion is exact: 1.0 becomes 1 and 0.0 becomes 0. The comparison of ints is exact as well, so the check is no weaker. The amount itself stays a double read through f.number, since 12.5 is not a whole number.

The grid lookup can be better than it is. The present code finds grd1 as a QAbstractItemView and then uses static_cast to DataGrid to reach footerText. That cast is unchecked: if the widget were some other view, the call would be undefined behaviour. DataGrid declares Q_OBJECT, so findChild can look for DataGrid directly and returns a null pointer when the class does not match. The footer check then needs no cast, and the lookup states what the test relies on.

Selecting a row moves into selectRow, which keeps the same call with column 1. It takes the DataGrid and a row number, so both calls read as selecting row 0. DataGrid's own model function is the one inherited from the view and returns its sorting layer, the same object as today, so the index is still valid for setCurrentIndex. The existing comment about btnEdit and btnDel acting on the current row remains true and stays where the first selection happens. The direct use of QAbstractItemView disappears, and what the new helper needs complete is QAbstractItemModel, so the include follows that.

I leave one behaviour as it is. When a child is not found, the present code calls through a null pointer and the test program crashes, and that is still so inside the helpers. A QVERIFY in a helper would only return from the helper and let the caller go on, so a proper check would have to be made at every call site. That would bring back the repetition that I am trying to remove, and a missing widget is a programming mistake that shows up at once either way.

The sequence of actions has to stay exact, because several checks depend on it. The answers false and true are queued before the first click on btnDel, and the count is 1 after the first click and 0 after the second. Each whenModal still stands before the click or exec that opens its dialog. In the refusal test the branch on byBorder keeps edit.close() on one side and the confirmation on the other, so the row with an amount such as 1e309 still goes through btnOk and the border case still does not.

No new test case is needed, since the aim is that the existing ones say the same thing more clearly. What they pin down remains in place: the two listings with their order, the caption 合计, the stored amount 0 shown for editing, the 12.5 written afterwards, the counts, and the rejected result of the dialog. It still has to be checked that the suite passes on both SQLite and PostgreSQL, but the SQL text is unchanged, so I expect no difference between the engines.

@@ -15,7 +15,7 @@
 #include "Typing.h"
 #include "WindowRegistry.h"
 
-#include <QAbstractItemView>
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +42,41 @@
 {
     return f.db().insert(u"insert into Cost (CostType, CostDate, Amount, UserName) values (?, ?, ?, ?)"_s,
                          {name, when, amount, u"经理"_s});
+}
+
+int costCount(MoneyFixture &f)
+{
+    return int(f.number(u"select count(*) from Cost"_s));
+}
+
+// Clicks the button of that name. Button is the class the form gives it; a button of another class
+// is not found.
+template<class Button>
+void click(const QWidget &window, const QString &name)
+{
+    window.findChild<Button *>(name)->click();
+}
+
+// The two input fields of the edit dialog, called by what is entered in them.
+QLineEdit *nameField(const TCostEditF &edit)
+{
+    return edit.findChild<QLineEdit *>(u"RzDBEdit1"_s);
+}
+
+QLineEdit *amountField(const TCostEditF &edit)
+{
+    return edit.findChild<QLineEdit *>(u"RzDBEdit2"_s);
+}
+
+void clickOk(const TCostEditF &edit)
+{
+    click<QPushButton>(edit, u"btnOk"_s);
+}
+
+// Makes the row the grid's current one, through its name column.
+void selectRow(DataGrid *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 1));
 }
 
 } // namespace
@@ -75,19 +110,21 @@
     // The upper bound is a date, not a time, so the window has to take in all of February 29 to
     // list the row stamped 23:59:59.500.
     request.preset = {{u"from"_s, QDate(2024, 2, 1)}, {u"to"_s, QDate(2024, 2, 29)}};
-    QStringList shown;
-    // Runs on the window that exec below opens modally. It records the listing, clicks RzBitBtn2
-    // and records again with "|" between the two, then closes the window so exec returns.
+    QStringList month;
+    QStringList all;
+    // Runs on the window that exec below opens modally. It records the listing before and after a
+    // click on RzBitBtn2, then closes the window so exec returns.
     whenModal<TOtherMoneyF>([&](TOtherMoneyF *window) {
-        shown = names(window->costs());
-        window->findChild<QPushButton *>(u"RzBitBtn2"_s)->click();
-        shown << u"|"_s << names(window->costs());
+        month = names(window->costs());
+        click<QPushButton>(*window, u"RzBitBtn2"_s);
+        all = names(window->costs());
         window->close();
     });
     QVERIFY(f.app.windows().exec(WindowKind::OtherCosts, request).has_value());
-    // Only the two February rows are listed for the month; after RzBitBtn2 all four are listed in
-    // the order they were inserted.
-    QCOMPARE(shown, (QStringList{u"月初"_s, u"月末"_s, u"|"_s, u"上月末"_s, u"月初"_s, u"月末"_s, u"下月初"_s}));
+    // Only the two February rows are listed for the month.
+    QCOMPARE(month, (QStringList{u"月初"_s, u"月末"_s}));
+    // After RzBitBtn2 all four are listed in the order they were inserted.
+    QCOMPARE(all, (QStringList{u"上月末"_s, u"月初"_s, u"月末"_s, u"下月初"_s}));
 }
 
 void TestCosts::filter_data()
@@ -128,7 +165,7 @@
         window.findChild<QDateEdit *>(u"date1"_s)->setDate(from);
     if (to.isValid())
         window.findChild<QDateEdit *>(u"date2"_s)->setDate(to);
-    window.findChild<QPushButton *>(u"RzBitBtn1"_s)->click();
+    click<QPushButton>(window, u"RzBitBtn1"_s);
     QCOMPARE(names(window.costs()), listed);
 }
 
@@ -142,41 +179,41 @@
     // 0, and confirms.
     whenModal<TCostEditF>([](TCostEditF *edit) {
         QCOMPARE(edit->windowTitle(), u"添加其它费用"_s);
-        edit->findChild<QLineEdit *>(u"RzDBEdit1"_s)->setText(u"运输费"_s);
-        edit->findChild<QLineEdit *>(u"RzDBEdit2"_s)->setText(u"0"_s);
-        edit->findChild<QPushButton *>(u"btnOk"_s)->click();
+        nameField(*edit)->setText(u"运输费"_s);
+        amountField(*edit)->setText(u"0"_s);
+        clickOk(*edit);
     });
-    window.findChild<QToolButton *>(u"btnAdd"_s)->click();
+    click<QToolButton>(window, u"btnAdd"_s);
     QCOMPARE(names(window.costs()), QStringList{u"运输费"_s});
     QCOMPARE(f.text(u"select UserName from Cost"_s), u"李四"_s);
     // The new cost is dated today, not with a date typed into the dialog.
     QCOMPARE(dbDate(f.db().scalar(u"select CostDate from Cost"_s)), QDate::currentDate());
 
-    auto *grid = window.findChild<QAbstractItemView *>(u"grd1"_s);
+    auto *grid = window.findChild<DataGrid *>(u"grd1"_s);
     // The name column's footer is the caption of the amount's sum.
-    QCOMPARE(static_cast<DataGrid *>(grid)->footerText(1), u"合计"_s);
+    QCOMPARE(grid->footerText(1), u"合计"_s);
     // btnEdit and btnDel act on the grid's current row, so row 0 is selected before each of them.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    selectRow(grid, 0);
     whenModal<TCostEditF>([](TCostEditF *edit) {
         QCOMPARE(edit->windowTitle(), u"修改其它费用"_s);
         // The edit dialog shows the stored amount, which is "0" from the add above.
-        QCOMPARE(edit->findChild<QLineEdit *>(u"RzDBEdit2"_s)->text(), u"0"_s);
-        edit->findChild<QLineEdit *>(u"RzDBEdit2"_s)->setText(u"12.5"_s);
-        edit->findChild<QPushButton *>(u"btnOk"_s)->click();
+        QCOMPARE(amountField(*edit)->text(), u"0"_s);
+        amountField(*edit)->setText(u"12.5"_s);
+        clickOk(*edit);
     });
-    window.findChild<QToolButton *>(u"btnEdit"_s)->click();
+    click<QToolButton>(window, u"btnEdit"_s);
     QCOMPARE(f.number(u"select Amount from Cost"_s), 12.5);
     // The edit changes the row in place: the count stays 1.
-    QCOMPARE(f.number(u"select count(*) from Cost"_s), 1.0);
-
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QCOMPARE(costCount(f), 1);
+
+    selectRow(grid, 0);
     // Answers for the two delete confirmations: the first declines and keeps the row, the second
     // accepts.
     f.messages.answers = {false, true};
-    window.findChild<QToolButton *>(u"btnDel"_s)->click();
-    QCOMPARE(f.number(u"select count(*) from Cost"_s), 1.0);
-    window.findChild<QToolButton *>(u"btnDel"_s)->click();
-    QCOMPARE(f.number(u"select count(*) from Cost"_s), 0.0);
+    click<QToolButton>(window, u"btnDel"_s);
+    QCOMPARE(costCount(f), 1);
+    click<QToolButton>(window, u"btnDel"_s);
+    QCOMPARE(costCount(f), 0);
     // Two save messages, one for the add and one for the edit, then one delete question for each
     // click.
     QCOMPARE(f.messages.texts(), (QStringList{u"保存成功!"_s, u"保存成功!"_s, u"确定要删除吗?"_s, u"确定要删除吗?"_s}));
@@ -212,15 +249,15 @@
     TCostEditF edit(f.app, row);
     edit.show();
     // Typed through key events, so the dialog's own input handling sees the text.
-    typeText(edit.findChild<QLineEdit *>(u"RzDBEdit1"_s), name);
-    typeText(edit.findChild<QLineEdit *>(u"RzDBEdit2"_s), amount);
+    typeText(nameField(edit), name);
+    typeText(amountField(edit), amount);
     if (byBorder)
         edit.close();
     else
-        edit.findChild<QPushButton *>(u"btnOk"_s)->click();
+        clickOk(edit);
     // Exactly the one expected message, or none for the border close.
     QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-    QCOMPARE(f.number(u"select count(*) from Cost"_s), 0.0);
+    QCOMPARE(costCount(f), 0);
     // A refused OK also leaves the dialog rejected, as the border close does, and no row is
     // written in either case.
     QCOMPARE(edit.result(), int(QDialog::Rejected));
